The export dialog serves both the incoming and the sent invoice list, but the tests pin its title, labels and button captions only for the incoming list. They also never check that a sent export is presented to the user as GidenFaturalar. If the sent dialog got different wording, or told the user the wrong workbook name, no test would notice. Please cover the sent dialog: it should show the same texts as the incoming one, and the saved-file line and the replace question should name the sent workbook. The incoming checks must stay as strict as they are.

The present text checks in showsItsTexts are a run of separate QCOMPARE calls on windowTitle, messageLabel, questionLabel, openAfterSave, okButton and exitButton, each against a literal. The dialog they look at is the one opened for the incoming list. ExportDialog takes an ExportKind, though, and both list pages go through it, so the same wording is what a user should read when exporting the sent list. No test states that today.

The second gap is the workbook's name, which is the one part of the wording that has to differ between the two kinds. According to ExportDialog.h, "Tamam" writes GelenFaturalar.xlsx or GidenFaturalar.xlsx, and resultLabel tells where the last workbook went. A mix-up of the two names would be a bad mistake for the user, because a sent export would then be announced as an incoming one. It deserves its own check on the sent side.

I could copy the six literals into a second test, but then a deliberate change of wording would have to be made twice, and the two copies could drift apart. Instead I put the expected wording in expectedTexts and read the dialog's wording with shownTexts, so both tests compare the same two lists. The values are the same ones that showsItsTexts holds now, and the ampersand is still removed from the two button captions before comparing. QCOMPARE on two QStringList values reports the first index that differs, so a failure still points at a single text. The check that openAfterSave is ticked is about state and not wording, so it remains a separate QVERIFY.

Turning the existing save test into a data-driven one over both kinds is another option. That test probably walks through several overwrite and failure steps that do not depend on the kind, so running all of it twice would add little and make it harder to read. A short test named sentListHasItsTexts, which covers only what the user reads, is the better fit.

The new test needs journal lines to write. I fill memexcel with excelegonder from incomingList(1) and ExportKind::Incoming, although the dialog is built with ExportKind::Sent. This is sound because the dialog receives the finished journal-line table, and its own kind decides the file name. Building a real sent list would mean writing its amounts as text, in a format that excelegonder would have to accept, and that conversion is a matter for the workflow's tests. A comment in the test explains the choice so that it does not look like a slip.

Take the title as an example. If the sent dialog were titled "Giden Aktar", the present checks would still pass, since they compare only the incoming dialog's title with "Dışarı Aktar". With the new test, shownTexts would return "Giden Aktar" at index 0 where expectedTexts has "Dışarı Aktar", and the comparison would fail. For the name, clicking okButton on the sent dialog with a temporary folder must give a dosyaadi of "GidenFaturalar", one opened path ending in GidenFaturalar.xlsx, and a resultLabel that contains that file name.

The replace question also carries the name, so the test calls save() a second time while the workbook is already in the folder. With the answer set to false, save() must return false, exactly one dialog must have been recorded, and its text must contain GidenFaturalar.xlsx. The count is one because the first save is required to show no dialog at all. I check only that the file name is contained in the label and in the question, since the rest of those two sentences is not what this test is about.

The new test also calls screenshot with a name of its own, export-dialog-sent, so the picture does not overwrite the one taken from the incoming dialog when screenshots are requested. Beyond that, only the slot declaration is needed for Qt Test to run the case. Nothing in the program changes, and the incoming dialog is held to the same six texts as before.

@@ -45,6 +45,25 @@
         w->grab().save(dir + u'/' + name + u".png"_s);
 }
 
+// The fixed wording of the dialog, the same for both lists: title, message, question, check box,
+// OK and Exit.
+QStringList expectedTexts()
+{
+    return {u"Dışarı Aktar"_s,      u"Liste Excel'e Gönderilecek"_s, u"Devam Etmek İstiyormusunuz ?"_s,
+            u"Kayıttan sonra aç"_s, u"Tamam"_s,                      u"Çıkış"_s};
+}
+
+// What the dialog shows, in the order of expectedTexts() and without the buttons' mnemonics.
+QStringList shownTexts(const ExportDialog &dialog)
+{
+    return {dialog.windowTitle(),
+            dialog.messageLabel->text(),
+            dialog.questionLabel->text(),
+            dialog.openAfterSave->text(),
+            dialog.okButton->text().remove(u'&'),
+            dialog.exitButton->text().remove(u'&')};
+}
+
 } // namespace
 
 class TestExportDialog : public QObject {
@@ -54,6 +73,7 @@
     void showsItsTexts();
     void emptyFolderWarns();
     void savesOpensAndStaysOpen();
+    void sentListHasItsTexts();
     void unreadableListIsReported();
     void exitCloses();
 };
@@ -71,13 +91,8 @@
     QVERIFY(dialog);
     QCOMPARE(memexcel.rowCount(), 6);
     QVERIFY(dialog->isVisible());
-    QCOMPARE(dialog->windowTitle(), u"Dışarı Aktar"_s);
-    QCOMPARE(dialog->messageLabel->text(), u"Liste Excel'e Gönderilecek"_s);
-    QCOMPARE(dialog->questionLabel->text(), u"Devam Etmek İstiyormusunuz ?"_s);
-    QCOMPARE(dialog->openAfterSave->text(), u"Kayıttan sonra aç"_s);
+    QCOMPARE(shownTexts(*dialog), expectedTexts());
     QVERIFY(dialog->openAfterSave->isChecked());
-    QCOMPARE(dialog->okButton->text().remove(u'&'), u"Tamam"_s);
-    QCOMPARE(dialog->exitButton->text().remove(u'&'), u"Çıkış"_s);
     QCOMPARE(dialog->minimumSize(), dialog->maximumSize()); // fixed size
     screenshot(dialog, u"export-dialog"_s);
     dialog->close();
@@ -167,6 +182,34 @@
     QVERIFY(dialogs.last().text.contains(u"açılamadı"_s));
 }
 
+void TestExportDialog::sentListHasItsTexts()
+{
+    QTemporaryDir dir;
+    MemTable memexcel = makeMemexcel();
+    // The dialog gets finished journal lines and its own kind names the workbook, so lines made
+    // from the incoming list serve here too.
+    QVERIFY(excelegonder(ExportKind::Incoming, incomingList(1), memexcel).ok());
+    ExportDialog dialog(ExportKind::Sent, &memexcel);
+    dialog.show();
+    QCOMPARE(shownTexts(dialog), expectedTexts());
+    screenshot(&dialog, u"export-dialog-sent"_s);
+    dialog.folderEdit->setText(dir.path());
+    Dialogs::Hook dialogs;
+    Desktop::Hook desktop;
+
+    dialog.okButton->click();
+    QVERIFY(dialogs.shown.isEmpty());
+    QCOMPARE(desktop.opened, QStringList{dir.filePath(u"GidenFaturalar.xlsx"_s)});
+    QCOMPARE(dialog.dosyaadi(), u"GidenFaturalar"_s);
+    QVERIFY(dialog.resultLabel->text().contains(u"GidenFaturalar.xlsx"_s));
+
+    // The question before replacing names the sent workbook as well.
+    dialogs.answer(false);
+    QVERIFY(!dialog.save());
+    QCOMPARE(dialogs.shown.size(), 1);
+    QVERIFY(dialogs.last().text.contains(u"GidenFaturalar.xlsx"_s));
+}
+
 void TestExportDialog::unreadableListIsReported()
 {
     MemTable memexcel = makeMemexcel();
